`tree` always draws the whole robot. On a description with many joints, the few that matter get lost among the fingers and wheels, and `--json` also hands over every link. Please add `--depth LEVELS`, which stops after that many levels of joints, and `--find TEXT`, which keeps only the joints and links whose name contains the text, plus what leads to them. A link with joints left out should say how many, with their mass under `--mass`, and as `jointsLeftOut` in the JSON. Exit with status 1 when no name contains the text. Output without these options must stay as it is.

The command has no notion of a part of the tree. `TreePainter::pushChildren` takes `link.childrenJoints()` as it is and pushes a step for each joint, so the walk ends only at the tips. `printForPrograms` goes through `model.links()` and adds an object for each link. The options `--pose` and `--mass` only add facts to lines, and `--wide` concerns their length. Nothing in `Options` reduces the number of lines.

Two ways of asking for less cover the common needs. A limit on depth answers "how is this robot built, roughly", and a text to look for answers "where does this joint sit". I want both to combine: a joint is drawn when it lies within the depth and when it, its link or something further out has a matching name. An empty text is contained in every name, so `--depth` alone goes through the same code without a special case.

The obvious shortcut is to stop pushing children in `lineOf` once `step.depth` is large enough. That would do for the depth, but not for the text: whether a joint has to be drawn depends on names further out, which a depth-first walk from the root has not reached yet. It would also leave the JSON to a second implementation of the same rule. So I decide once, before any output, which joints belong to the selection, and let the painter and the JSON both ask it.

The decision needs two passes over `model.links()`. Since parents come first in that list, going backwards meets what hangs from a link before the link itself. That pass sums up, for each link, the number of joints below it, the mass of the links that those joints move, and whether any name among them matches. The second pass goes forwards, derives each link's depth from that of its parent, and either selects each attached joint or adds its whole branch to what the link leaves out.

Counting whole branches is correct because a joint that is not selected never has a selected one below it. Joints further out lie deeper, so they fail the depth too, and a match further out would have counted for the joint itself. Each joint that is left out is therefore counted exactly once among the lines that are drawn, namely at the last drawn link above it. Both passes are loops rather than recursion, which matches the painter's decision to keep a stack of its own for deep trees.

Suppose `Torso` is the root and carries `HeadYaw` and `LHip`, in this order. `LHip` moves a link that carries `LKnee`, and that one's link carries `LAnkle`. Assume also that the links have the default names. Today a plain call prints five lines. With `--depth 1`, the root line stays `[TorsoLink]`, `HeadYaw` is drawn as now, and the last line reads `└─ LHip → [LHipLink] + 2 joints` in a UTF-8 locale. `LKnee` and `LAnkle` get no lines of their own.

With `--find Knee` on the same robot, the first line becomes `[TorsoLink] + 1 joint`, because `HeadYaw` is left out. `LHip` follows because it leads to the match, then `LKnee → [LKneeLink] + 1 joint`, where the one joint is `LAnkle`. I leave out what hangs beyond a match unless it matches as well. Drawing everything below a match would bring back most of the tree as soon as the text fits a joint near the root.

The strokes need care. `pushChildren` marks the first joint it pushes as the last child, and `paint` and `lineOf` choose between `_strokes.blank` and `_strokes.pass` by whether joints follow. All three have to look at the selected joints instead of `childrenJoints()`. Otherwise a link whose last child is left out would end with a fork that leads nowhere, and a folded link would show a vertical stroke before its facts with nothing beneath it.

The count belongs in `labelOf` for a link. That function already serves the root line and the joint lines, once with colour and once with the colourless palette for measuring. If the remark is part of the label, `columns` includes it and the columns of facts stay aligned without any change to `printTree`. I paint it with `Ink::faint`, as the word "wheel" is painted.

With `--mass`, the remark also gives the mass that is left out, such as ` + 2 joints, 1.5 kg`. Without it, a reader who adds up the printed masses would get too little and not know why. The link's own mass remains in the column of facts and keeps its meaning. I sum in double precision and print with `rounded`, because `shortest` on a sum of single-precision values would show digits that come only from the addition. A link without mass data counts as zero.

For programs, `printForPrograms` skips links that are not selected and keeps the order of the rest. A folded link would look like a tip there, so each object gets `jointsLeftOut` when one of the two options is in effect. I add this member only then, so that the plain array keeps exactly its present members. `objectOf` accepts room for more members and `append` adds one, so this needs no new helper. The poses are still computed for all links, since a selected link's pose depends on its parents anyway.

A text that nothing matches leaves the root alone, with all joints counted as left out. That output is true but easy to mistake for success in a script, so the command returns `exitStatus::bad`, which is meant for the case that what was asked for is not in the description. The match is judged over the whole robot: if a name matches below `--depth`, the status is still `exitStatus::fine`, and the links on the way to it are drawn as far as the depth allows. Matching respects case, as the model's own look-ups by name do.

When neither option is given, the selection records only that it is whole and returns before either pass. Its queries then answer with `childrenJoints()` and with nothing left out, so the text, the JSON and the exit status stay as they are today. A link without a parent joint is always part of the selection, which matters because the present JSON includes every entry of `model.links()`, whether or not a joint moves it.

Tests should pin down `--depth 0`, which gives the root alone with the full count, and a depth beyond the tips, which must equal the plain drawing. A robot whose last child is left out shows that the remaining sibling gets the end stroke. For `--find` I would check a match in a joint's name, one in a link's description name, and one that exists only below `--depth`. The exit status for an unknown text and the absence of `jointsLeftOut` in plain JSON deserve a check each. Finally, under `--mass`, the printed masses and those left out should add up to the robot's, up to rounding.

@@ -1,6 +1,7 @@
 /*
  * Answers the `tree` command: it loads a robot description, works out each link's pose in the root
  * frame when asked, and either draws the kinematic tree as text or prints every link as JSON.
+ * Selection decides beforehand which joints --depth and --find leave in, for the text and the JSON.
  * TreePainter walks the tree depth first on a stack of its own. It turns each joint into a Line
  * holding its text, its width in columns, its facts and the strokes that run on below it.
  * printTree lets the painter walk twice when there are facts, once to measure and once to print.
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -33,12 +38,17 @@
 
 using Varo::Math::Transform;
 
+/// The depth that leaves nothing out.
+constexpr std::size_t allLevels = std::numeric_limits<std::size_t>::max();
+
 struct Options {
     std::string file;
     bool pose = false;
     bool mass = false;
     bool json = false;
     bool wide = false;
+    std::size_t depth = allLevels;  ///< how many levels of joints are drawn; 0 for the root link alone
+    std::string find;  ///< what names are to contain; empty for all names
     MotionOptions motion;
 };
 
@@ -74,6 +84,123 @@
         poses.emplace(link, moved[poses.size()]);
     }
     return poses;
+}
+
+/// Joints with all that they carry, summed up.
+struct Branches {
+    std::size_t joints = 0;
+    double mass = 0.0;  ///< of the links that the joints move (kg)
+    bool hasMatch = false;  ///< whether the name of any joint or link among them is looked for
+
+    Branches& operator+=(Branches const& other)
+    {
+        joints += other.joints;
+        mass += other.mass;
+        hasMatch = hasMatch || other.hasMatch;
+        return *this;
+    }
+};
+
+/// The part of a model's tree that is asked for: as deep as --depth says, and of that what --find looks for, with the
+/// joints that lead there.
+class Selection {
+public:
+    Selection(Sim::Model const& model, Options const& options);
+
+    /// Whether neither option was given, so that nothing is left out.
+    bool isWhole() const { return _isWhole; }
+    /// Whether any name of the model is looked for, be it deeper than --depth; true when all names are.
+    bool hasMatch() const { return _hasMatch; }
+    /// Whether the link is part of it. One that no joint moves always is.
+    bool has(Sim::Link const& link) const;
+    /// Those of the joints attached to the link that are part of it, in the order of the model.
+    std::vector<Sim::Joint const*> jointsOf(Sim::Link const& link) const;
+    /// The branches at the link that are not part of it.
+    Branches leftOutAt(Sim::Link const& link) const;
+
+private:
+    bool isMatch(std::string const& name) const { return name.find(_find) != std::string::npos; }
+    Branches branchOf(Sim::Joint const& joint) const;
+
+    std::string _find;
+    bool _isWhole;
+    bool _hasMatch;
+    // The following stay empty for a whole tree.
+    std::unordered_map<Sim::Link const*, Branches> _below;
+    std::unordered_map<Sim::Link const*, Branches> _leftOut;
+    std::unordered_set<Sim::Joint const*> _joints;
+};
+
+Selection::Selection(Sim::Model const& model, Options const& options)
+    : _find(options.find), _isWhole(options.depth == allLevels && options.find.empty()), _hasMatch(_isWhole)
+{
+    if (_isWhole) {
+        return;
+    }
+    std::vector<Sim::Link const*> const links = model.links();  // parents come first
+    // Backwards, so that what a link carries is summed up before the joint that moves the link is looked at.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        Branches below;
+        for (Sim::Joint const* const joint : (*link)->childrenJoints()) {
+            below += branchOf(*joint);
+        }
+        _hasMatch = _hasMatch || below.hasMatch || isMatch((*link)->descriptionName());
+        _below.emplace(*link, below);
+    }
+    // Forwards for the depth. Where a joint is left out, all that it carries is, too: that lies deeper, and a match
+    // in it would have been one of the joint's branch.
+    std::unordered_map<Sim::Link const*, std::size_t> depths;
+    for (Sim::Link const* const link : links) {
+        Sim::Joint const* const parent = link->parentJoint();
+        std::size_t const depth = parent == nullptr ? 0 : depths.at(parent->parentLink()) + 1;
+        depths.emplace(link, depth);
+        Branches leftOut;
+        for (Sim::Joint const* const joint : link->childrenJoints()) {
+            Branches const branch = branchOf(*joint);
+            if (depth < options.depth && branch.hasMatch) {
+                _joints.insert(joint);
+            } else {
+                leftOut += branch;
+            }
+        }
+        _leftOut.emplace(link, leftOut);
+    }
+}
+
+bool Selection::has(Sim::Link const& link) const
+{
+    Sim::Joint const* const joint = link.parentJoint();
+    return _isWhole || joint == nullptr || _joints.count(joint) != 0;
+}
+
+std::vector<Sim::Joint const*> Selection::jointsOf(Sim::Link const& link) const
+{
+    std::vector<Sim::Joint const*> joints = link.childrenJoints();
+    if (!_isWhole) {
+        joints.erase(std::remove_if(joints.begin(), joints.end(),
+                                    [this](Sim::Joint const* joint) { return _joints.count(joint) == 0; }),
+                     joints.end());
+    }
+    return joints;
+}
+
+Branches Selection::leftOutAt(Sim::Link const& link) const
+{
+    return _isWhole ? Branches() : _leftOut.at(&link);
+}
+
+/// The joint, its link and all beyond; what the link carries must be summed up already.
+Branches Selection::branchOf(Sim::Joint const& joint) const
+{
+    Branches branch;
+    branch.joints = 1;
+    branch.hasMatch = isMatch(joint.name());
+    if (Sim::Link const* const link = joint.childLink()) {
+        branch.mass = link->mass() == nullptr ? 0.0 : link->mass()->mass();
+        branch.hasMatch = branch.hasMatch || isMatch(link->descriptionName());
+        branch += _below.at(link);
+    }
+    return branch;
 }
 
 /// The strokes that branches are drawn with.
@@ -112,10 +239,11 @@
 public:
     using Take = std::function<void(Line const&)>;
 
-    TreePainter(Options const& options, JointWords const& words, LinkPoses const& poses)
+    TreePainter(Options const& options, JointWords const& words, LinkPoses const& poses, Selection const& selection)
         : _options(options),
           _words(words),
           _poses(poses),
+          _selection(selection),
           _strokes(isUtf8Locale() ? drawn : typed),
           _palette(STDOUT_FILENO)
     {}
@@ -143,6 +271,7 @@
     Options const& _options;
     JointWords const& _words;
     LinkPoses const& _poses;
+    Selection const& _selection;
     Strokes _strokes;
     Palette _palette;
     Palette _colourless = Palette(-1);
@@ -152,9 +281,9 @@
 
 void TreePainter::paint(Sim::Link const& root, Take const& take)
 {
-    // The root line has no branch; its below is a pass stroke only when joints hang from the root.
+    // The root line has no branch; its below is a pass stroke only when joints are drawn under the root.
     take({labelOf(root, _palette), columnsOf(labelOf(root, _colourless)), factsOf(root),
-          root.childrenJoints().empty() ? _strokes.blank : _strokes.pass});
+          _selection.jointsOf(root).empty() ? _strokes.blank : _strokes.pass});
     pushChildren(root, 0);
     // Children are pushed last first, so each pop takes the next joint in depth-first order and a
     // link's subtree is finished before its next sibling.
@@ -167,7 +296,8 @@
 
 void TreePainter::pushChildren(Sim::Link const& link, std::size_t depth)
 {
-    std::vector<Sim::Joint const*> const children = link.childrenJoints();
+    // Only those that are drawn, so that the last of them ends the branch.
+    std::vector<Sim::Joint const*> const children = _selection.jointsOf(link);
     // Example: children a, b and c are pushed as c, b, a; c, pushed first, is flagged last, and a
     // comes off the stack first.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
@@ -187,9 +317,9 @@
                  strokesOf(step) + (step.isLast ? _strokes.blank : _strokes.pass)};
     if (Sim::Link const* const link = step.joint->childLink()) {
         line.facts = factsOf(*link);
-        // One more column for the child link, continued when joints hang from it; the children
+        // One more column for the child link, continued when joints are drawn under it; the children
         // pushed next are popped right after this line.
-        line.below += link->childrenJoints().empty() ? _strokes.blank : _strokes.pass;
+        line.below += _selection.jointsOf(*link).empty() ? _strokes.blank : _strokes.pass;
         pushChildren(*link, step.depth + 1);
     }
     return line;
@@ -222,8 +352,20 @@
 
 std::string TreePainter::labelOf(Sim::Link const& link, Palette const& palette) const
 {
-    std::string const label = palette.paint(Ink::link, "[" + visible(link.descriptionName()) + "]");
-    return link.type() == Sim::Link::Wheel ? label + palette.paint(Ink::faint, " wheel") : label;
+    std::string label = palette.paint(Ink::link, "[" + visible(link.descriptionName()) + "]");
+    if (link.type() == Sim::Link::Wheel) {
+        label += palette.paint(Ink::faint, " wheel");
+    }
+    // Example: " + 1 joint", or " + 12 joints, 3.5 kg" with --mass.
+    Branches const leftOut = _selection.leftOutAt(link);
+    if (leftOut.joints != 0) {
+        std::string remark = " + " + std::to_string(leftOut.joints) + (leftOut.joints == 1 ? " joint" : " joints");
+        if (_options.mass) {
+            remark += ", " + rounded(leftOut.mass) + " kg";
+        }
+        label += palette.paint(Ink::faint, remark);
+    }
+    return label;
 }
 
 std::string TreePainter::labelOf(Sim::Joint const& joint, Palette const& palette) const
@@ -300,14 +442,17 @@
     });
 }
 
-/// An array of the links, each with what leads to it.
-void printForPrograms(Sim::Model const& model, LinkPoses const& poses)
+/// An array of the selected links, each with what leads to it and, unless all are selected, what is left out below it.
+void printForPrograms(Sim::Model const& model, LinkPoses const& poses, Selection const& selection)
 {
     {
         JsonStream array(std::cout, '[');
         for (Sim::Link const* const link : model.links()) {
             Sim::Joint const* const joint = link->parentJoint();
-            array.add(objectOf({
+            if (!selection.has(*link)) {
+                continue;
+            }
+            Json entry = objectOf({
                 {"link", link->name()},
                 {"descriptionName", link->descriptionName()},
                 {"urdfName", model.robot().dialect() == "urdf" ? Json(link->descriptionName()) : Json(nullptr)},
@@ -316,7 +461,11 @@
                 {"type", link->type() == Sim::Link::Wheel ? "wheel" : "regular"},
                 {"mass", link->mass() == nullptr ? Json(nullptr) : Json(link->mass()->mass())},
                 {"pose", matrixOf(poses.at(link))},
-            }));
+            }, 1);
+            if (!selection.isWhole()) {
+                append(entry, {"jointsLeftOut", selection.leftOutAt(*link).joints});
+            }
+            array.add(entry);
         }
     }
     std::cout << '\n';
@@ -330,16 +479,18 @@
     // empty, and factsOf never looks into it because --pose is off.
     bool const showsPoses = options.pose || options.json || options.motion.isGiven();
     LinkPoses const poses = showsPoses ? posesOf(model, options.motion, robot.file) : LinkPoses();
+    Selection const selection(model, options);
     if (options.json) {
-        printForPrograms(model, poses);
+        printForPrograms(model, poses, selection);
     } else {
         JointWords const words(model);
-        TreePainter painter(options, words, poses);
+        TreePainter painter(options, words, poses, selection);
         // --wide lifts the width limit, so neither are lines cut nor facts moved below.
         printTree(painter, *model.rootLink(), options.pose || options.mass,
                   options.wide ? unboundedWidth : outputWidth());
     }
-    return exitStatus::fine;
+    // Without a match the root link stands alone, which scripts could take for an answer.
+    return selection.hasMatch() ? exitStatus::fine : exitStatus::bad;
 }
 
 std::function<int()> declare(CLI::App& app)
@@ -348,6 +499,10 @@
     declareFile(app, options->file);
     app.add_flag("--pose", options->pose, "Add each link's pose in the root frame: origin (m), roll, pitch, yaw (rad)");
     app.add_flag("--mass", options->mass, "Add each link's mass");
+    app.add_option("--depth", options->depth, "Stop after this many levels of joints; 0 leaves the root link alone")
+        ->type_name("LEVELS");
+    app.add_option("--find", options->find, "Only joints and links with this text in their name, and what leads there")
+        ->type_name("TEXT");
     declareMotion(app, options->motion);
     declareReference(app, options->motion);
     declareWide(app, options->wide);
@@ -373,11 +528,21 @@
 joint value is given; then joints that follow stand where that puts them, as in
 `pose`.
 
+Of a large robot, --depth draws the first levels of joints only, and --find the
+joints and links whose name contains a text, in the same case, with the joints
+that lead to them. Given both, a joint has to satisfy both. A link with joints
+left out says how many there are, near and far, and with --mass what their links
+weigh together. When no name of the robot contains the text, the root link
+stands alone and the exit status is 1.
+
 With --json: an array of the links, parents first, each with link,
 descriptionName, urdfName (the same in URDF, null elsewhere), joint, parentLink,
-type, mass and pose, the latter as 16 numbers, row by row.
+type, mass and pose, the latter as 16 numbers, row by row. With --depth or
+--find, it has the links that would be drawn, each with jointsLeftOut, too.
 
 Examples:
+  varo-robot tree --depth 2 --mass robots/humanoid.xml
+  varo-robot tree --find Knee robots/humanoid.xml
   varo-robot tree robots/humanoid.xml
   varo-robot tree --mass --pose robots/rover.xml
   varo-robot tree --pose --posture Crouch robots/humanoid.xml)",
